The Overview window only displays its rows. Each one describes a firmware image, and people need those values in a message or a spreadsheet, but Ctrl+C in the list yields just one cell. Let the user take whole rows to the clipboard as tab-separated text, headed by the column captions, in list order. Several rows should be selectable. With none selected, the copy should take every row. Offer it through Ctrl+C, the list's context menu and a button beside OK, with a label that says whether all or only selected rows are taken. Enter should still mean OK.

The list in this window is set up for reading only. The constructor turns editing off with NoEditTriggers and makes a click select a whole row with SelectRows, and after that nothing uses the selection. The only button on Panel1 is Button1, which accepts the dialog. A user who wants to report which image they have must therefore retype the values or copy them one cell at a time.

Qt does offer something by default, but it does not fit this list. An item view that receives the Copy key puts the display text of the current cell on the clipboard, even when the selection covers the row. If a row holds the cells A, 2, 1, 0, 01.02.2020 and 3, and the current cell is the second, Ctrl+C gives "2". That is misleading, because the highlight promises six cells and the number has no caption to say what it means.

The format I want is one line per row with tabs between the cells, preceded by a line of captions. For the same row the clipboard then holds two lines: the captions Firmware, Version, Platform, Print, Date and BL, separated by tabs, and below them the six cells, also separated by tabs. A spreadsheet splits that into columns, and in a plain message it remains readable. I include the captions every time, since most cells are probably short numbers that mean little alone.

Tabs are only safe as separators if no cell can contain one. The date is the file's own text, so in principle it could hold anything, but AddHeaderRow passes every cell through firmware::VisibleText, which turns each control character into a \xHH sequence. A date with a tab between "01.02.2020" and "x" reaches the list as 01.02.2020\x09x, and it stays one cell when copied. The copy therefore needs no quoting of its own. It does now depend on that call, so the comment in AddHeaderRow has to say so, or someone may later drop the escaping as mere display polish.

A QTreeWidget lets the user select a single row unless told otherwise, so I set ExtendedSelection beside the existing SelectRows. This gives the usual Shift and Ctrl clicks. The text must follow the order of the list and not the order of clicking. selectedItems makes no useful promise about order, so I walk the top-level items by index and ask each one whether it is selected. If the user clicks the third row and then Ctrl-clicks the first, the first row still comes out first.

An empty selection needs a decision. One option is to disable the command until something is selected, but then a user who wants the whole table has to select it first. Taking every row when none is selected is more useful for such a small overview. Its weakness is that the user has to know the rule, so the label states it: "Copy all" without a selection and "Copy selected" with one. Both the menu entry and the button take their text from the same helper whenever itemSelectionChanged fires, so the two cannot disagree.

If the list has no rows at all, there is nothing worth copying. A line of captions alone would replace whatever the user had on the clipboard and give nothing back, so the copy returns early and leaves the clipboard as it was. Through the usual opening of the window this probably never happens, because the built-in images are always there to be shown. A dialog that has only been constructed is in that state, however.

I build the command as one QAction owned by ListView1. With ActionsContextMenu the list shows its own actions on a right click, so no menu code is needed. The button triggers the same action instead of calling the copy itself. The action's shortcuts come from QKeySequence::Copy, which gives each platform its customary keys. An action's shortcut applies to the whole window by default, and that suits this dialog: Ctrl+C works even while OK has the focus. It is also handled before the list would see the key, so the single-cell copy no longer gets in the way.

The alternative would be to override keyPressEvent or to subclass the tree. Either needs new declarations in a class, and neither gives a context menu or a button. Free functions in the unnamed namespace, together with lambdas connected in the constructor, keep all of this private to the implementation. The class interface does not change, so existing callers of TfrmInfo and of FitColumns are unaffected.

The new button goes on Panel1 to the right of OK. Button1 sits at 13, 7 with a size of 98 by 24, and I give those four numbers names so that the second button can be placed from them. Its left edge is twice the left margin plus one button width, which is 124, and its right edge is 222. OK stays exactly where it is. The window is probably always wider than that, given six captions plus the 30 pixels of kExtraWidth, but this is worth a look with a very small font.

There is one trap in putting a second QPushButton on a dialog. Push buttons there are autoDefault, so a focused Copy button would take over Enter from OK. I switch autoDefault off for the new button, and Button1 keeps setDefault(true), so Enter goes on accepting the dialog. Copying itself does not close the window.

A test should add a few rows and trigger the list's action with nothing selected, then expect the caption line followed by every row. With the third and first rows selected in that order, it should expect the captions and those two rows in list order. It should also check that a date containing a tab still produces six fields, that an empty list leaves the clipboard untouched, and that the label changes when the selection is made and cleared. The existing expectation that the width equals the fitted columns plus 30 should hold, because neither the column widths nor that allowance changes.

@@ -1,8 +1,13 @@
 #include "app/overview_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "engine/overview.h"
 #include "firmware/visible_text.h"
@@ -14,6 +19,44 @@
 constexpr int kPanelHeight = 37;
 constexpr int kExtraWidth = 30;
 constexpr int kColumnMargin = 5;
+constexpr int kButtonLeft = 13;
+constexpr int kButtonTop = 7;
+constexpr int kButtonWidth = 98;
+constexpr int kButtonHeight = 24;
+
+// What a copy would take at the moment; see RowsToCopy.
+QString CopyCaption(const QTreeWidget& list) {
+  return list.selectedItems().isEmpty() ? "Copy all" : "Copy selected";
+}
+
+// The selected rows, or every row while none is selected; in list order,
+// whatever the order of selecting.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (all || row->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+QString RowLine(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int i = 0; i < columns; ++i) cells << row.text(i);
+  return cells.join('\t');
+}
+
+// Puts the captions and the rows on the clipboard, one line each. An empty
+// list leaves the clipboard alone.
+void CopyRows(const QTreeWidget& list) {
+  const std::vector<const QTreeWidgetItem*> rows = RowsToCopy(list);
+  if (rows.empty()) return;
+  QStringList lines;
+  lines << RowLine(*list.headerItem(), list.columnCount());
+  for (const QTreeWidgetItem* row : rows) lines << RowLine(*row, list.columnCount());
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -36,6 +79,8 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListView1->header()->setSectionsClickable(false);
   ListView1->header()->setStretchLastSection(false);
   ListView1->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -43,12 +88,28 @@
   for (const std::string& c : engine::OverviewColumns()) captions << QString::fromStdString(c);
   ListView1->setHeaderLabels(captions);
 
+  // The shortcut holds for the whole window, also while a button has the
+  // focus, and replaces the list's own copying of a single cell.
+  auto* copyAction = new QAction(CopyCaption(*ListView1), ListView1);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*ListView1); });
+  ListView1->addAction(copyAction);
+
   Panel1 = new QWidget(this);
   Panel1->setFixedHeight(kPanelHeight);
   Button1 = new QPushButton("OK", Panel1);
-  Button1->setGeometry(13, 7, 98, 24);
+  Button1->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copyButton = new QPushButton(copyAction->text(), Panel1);
+  copyButton->setGeometry(2 * kButtonLeft + kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+  copyButton->setAutoDefault(false);  // Enter stays with OK
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this, copyAction, copyButton] {
+    copyAction->setText(CopyCaption(*ListView1));
+    copyButton->setText(copyAction->text());
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +121,8 @@
 
 void TfrmInfo::AddHeaderRow(const firmware::TBl3FileHeader& header) {
   QStringList cells;
-  // The date is the file's own text.
+  // The date is the file's own text. Made visible it holds no tab or line
+  // break, which CopyRows relies on to keep cells and rows apart.
   for (const std::string& c : engine::OverviewRow(header)) cells << QString::fromStdString(firmware::VisibleText(c));
   ListView1->addTopLevelItem(new QTreeWidgetItem(cells));
 }
